The simulated clock should flag more driver mistakes through the world's warning count. Today a driver can set the rate, read the rate, prepare or enable with a handle that is not the board's clock, such as an unchecked lookup error, and no warning is counted. It can also unprepare the clock while an enable still depends on that prepare, and the counts can still end up balanced, so the wrong order goes unnoticed. Count one warning for each such call. Return values, trace texts and the prepare and enable counts must stay as they are.

The stand-in clock has two ways to show that the driver misused it: the result of a call and `w.warnings`. In `clk_set_rate`, `clk_prepare` and `clk_enable`, the result comes from `clk == &xvclk ? ... : -EINVAL`, so a foreign handle gives an error but leaves no mark in the warning count. `clk_get_rate` is quieter still, because it answers 0, which is also the rate the world starts with. A driver that drops these results therefore looks clean, although a real kernel would probably crash on such a pointer.

The likely way to get a foreign handle is a forgotten `IS_ERR` check. A failed lookup returns an error pointer, for example `ERR_PTR(-2)`, which is neither NULL nor the address of `xvclk`. Passing it to `clk_prepare` today yields -22 and the trace entry "clk prepare -> -22", while `w.warnings` does not move. With the new check the result and the trace entry are identical, and `w.warnings` goes from 0 to 1.

The second gap is in `clk_unprepare`. Once past its early return it simply decrements `w.clk_prepared`, whatever `w.clk_enabled` says. Take one prepare and one enable, then an unprepare followed by a disable. The unprepare takes `clk_prepared` from 1 to 0 while `clk_enabled` is still 1, and the later disable probably brings that to 0 as well. Both counts finish at zero, so a balance check after unload cannot see that the order was wrong. The new comparison finds 1 <= 1 at the unprepare and counts one warning.

For the handle I want a small helper, `is_xvclk`, that compares the pointer, counts the warning on a mismatch and returns the answer. The three conditional expressions keep their shape and only swap their condition, so the board's configured errors and -EINVAL are chosen exactly as before. Writing the increment out in four functions would be the alternative, but the rule would then be repeated four times and could drift. The helper modifies the world, so its caller must hold the lock, and its comment says so. `clk_get_rate` needs a reference to the world for this, so it takes `w` first and locks `w.mu`, which is the same mutex it locks now.

For the order I compare `w.clk_prepared <= w.clk_enabled` before the decrement. This mirrors the test in `clk_enable`, where each enable needs a prepare of its own. With two prepares and one enable, 2 <= 1 is false, so giving back the spare prepare stays silent. I considered warning only when the last prepare goes away while an enable remains, but that would accept two prepares and two enables followed by one unprepare, which breaks the rule `clk_enable` already applies. The breach only warns and the count still falls, so the final balance is what it is today.

One mistake should count once per call. In `clk_enable` a foreign handle makes `ret` -EINVAL, and the following check starts with `!ret`, so the unprepared-clock warning cannot be added on top. `clk_prepare_enable` returns as soon as the prepare fails, so a bad handle passed to it gives one warning, not two. A fault set on the board, such as `clk_prepare_error`, is not a driver mistake and adds no warning, because the handle is right in that case.

Correct drivers should see no difference. `clk_disable_unprepare` disables first, so with one prepare and one enable the unprepare compares 1 <= 0 and stays silent. When the enable fails, `clk_prepare_enable` undoes the prepare with `clk_enabled` still at 0, which is silent too. A driver under test that breaks either rule would now raise the count, and that is the point of the change.

A test should pass an error pointer to the four calls and expect four warnings, with the results -22, -22, -22 and 0 for set rate, prepare, enable and get rate. Another should unprepare before disabling and expect exactly one warning and both counts at zero. The two-prepare, one-enable case and the normal order should both be pinned at no warnings.

@@ -19,6 +19,17 @@
 
 using sim::world;
 
+// Tells whether a call got the board's clock. Any other handle, such as the ERR_PTR of a failed
+// lookup that the driver did not check, is a driver mistake: it counts one warning here, and the
+// call itself decides what to return. Expects the world's lock held.
+static bool is_xvclk(sim::World& w, const struct clk* clk)
+{
+    if (clk == &xvclk)
+        return true;
+    w.warnings++;  // not the handle devm_clk_get gave out
+    return false;
+}
+
 // An error is appended and 0 adds nothing: "clk prepare" with -5 becomes "clk prepare -> -5".
 static std::string with_result(const std::string& what, int ret)
 {
@@ -39,7 +50,7 @@
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    int ret = clk == &xvclk ? w.board.clk_set_rate_error : -EINVAL;
+    int ret = is_xvclk(w, clk) ? w.board.clk_set_rate_error : -EINVAL;
     sim::record(with_result("clk set_rate " + std::to_string(rate), ret));
     // The board can make the clock settle on another rate: asked for 24000000 with clk_actual_rate
     // at 23900000, the call still returns 0 and clk_get_rate then reports 23900000. A failed call
@@ -51,15 +62,16 @@
 
 extern "C" unsigned long clk_get_rate(struct clk* clk)
 {
-    std::lock_guard<std::mutex> lock(world().mu);
-    return clk == &xvclk ? world().clk_rate : 0;
+    sim::World& w = world();
+    std::lock_guard<std::mutex> lock(w.mu);
+    return is_xvclk(w, clk) ? w.clk_rate : 0;
 }
 
 extern "C" int clk_prepare(struct clk* clk)
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    int ret = clk == &xvclk ? w.board.clk_prepare_error : -EINVAL;
+    int ret = is_xvclk(w, clk) ? w.board.clk_prepare_error : -EINVAL;
     sim::record(with_result("clk prepare", ret));
     if (!ret)
         w.clk_prepared++;
@@ -70,7 +82,7 @@
 {
     sim::World& w = world();
     std::lock_guard<std::mutex> lock(w.mu);
-    int ret = clk == &xvclk ? w.board.clk_enable_error : -EINVAL;
+    int ret = is_xvclk(w, clk) ? w.board.clk_enable_error : -EINVAL;
     // Compared before the count rises, so each enable needs a prepare of its own here; a breach
     // only warns, and the enable still succeeds and counts.
     if (!ret && w.clk_prepared <= w.clk_enabled)
@@ -103,5 +115,10 @@
         w.warnings++;  // unbalanced unprepare
         return;
     }
+    // Each enable needs its own prepare until it is disabled. Compared before the count falls: one
+    // prepare with one enable warns, two prepares with one enable do not. As in clk_enable, a breach
+    // only warns, and the unprepare still counts.
+    if (w.clk_prepared <= w.clk_enabled)
+        w.warnings++;  // unpreparing an enabled clock
     w.clk_prepared--;
 }
